The identity constants are meant to say in one place who the program is. Five built-in default texts still spell out the program's name or the maker's name by hand: langAppName, langApptitle, langAppInfoTextString, langOpenTervikHomepage and langNews. After a rename, these would keep showing the old name beside addresses that already follow the constants. Make these defaults follow the identity constants. With today's constants, callers must get exactly the same texts, and table entries must still win. An identity constant used in these defaults that is not plain ASCII should stop the build instead of reaching users garbled.

The header identity.h describes itself as stating who the program is, in one place, and it holds a constant for the application name and one for the organization name. The defaults in this module only half respect that. The mail address, the maker's host and the page addresses are built from identity constants, but langAppName and langApptitle each pass the program's name as a literal. langAppInfoTextString has the same name inside its sentence, and langOpenTervikHomepage and langNews write out the maker's name.

The consequence shows as soon as a name changes. Suppose kApplicationName becomes "My App". Under the present lines, langAppName still passes the old literal as its default, and so does langApptitle, because neither reads the constant. Under the new lines both defaults are "My App", and the default of langAppInfoTextString begins with "With «My App» you can start your app". With the constants as they stand, every default comes out character for character as it does today.

These texts are not obscure. The startup code calls langAppName, the version check window puts langApptitle on its name label, and the about window shows langAppInfoTextString as its description. A rename that reaches only the identity constants would therefore leave the old name in several places that users see. Nothing would fail to compile, so the mistake would be easy to miss.

The simplest repair would be to write QString::fromLatin1(identity::kApplicationName) or QString::fromLatin1(identity::kOrganizationName) at each of the five sites. I prefer two small functions in the unnamed namespace, applicationName and organizationName, because the two names are what these texts have in common. The accessors then read as sentences about a name, and the conversion from bytes to QString is written once. These functions stay private to the module, so the header needs no change.

The conversion deserves care, because names are more likely than host names to contain an accented letter. The present comment beside the mail address says that the constants must hold Latin-1 bytes, but nothing enforces it. If the organization name contained "ü" and its header were saved as UTF-8, the letter would be the two bytes 0xC3 and 0xBC. QString::fromLatin1 would then turn it into "Ã¼", and that is what users would read.

I considered switching the conversion to QString::fromUtf8. That would handle a UTF-8 header, but it would break a constant that follows the existing Latin-1 rule, so it only moves the assumption. ASCII is the common subset of both encodings and gives the same QString either way. Requiring it is stricter than the present comment. However, a refusal at build time is clear, and whoever needs an accented name can then decide on the encoding deliberately.

To make the check automatic, identityText takes the constant as a template argument of type const char * rather than as an ordinary parameter. A function parameter cannot be used in a static_assert, whereas a template argument can. Each constant that a default uses is thus checked at the point of use, and there is no separate list of assertions to keep in step. The constants are inline constexpr arrays at namespace scope, so they qualify as such arguments in C++17, which the headers already require through std::optional.

The helper isAscii walks the bytes up to the terminating zero and returns false for any byte above 0x7f. The cast to unsigned char matters here. On platforms where plain char is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x7f would wrongly accept it. With the cast, an accented constant is rejected on every platform.

For this check to mean anything, the constants that are already in use should take the same route. The mail address, the short host text and the product page default therefore go through identityText as well. The privacy and news addresses repeat the same concatenation of scheme, host and path, so I put it into makerPage and pass only the path. Their results stay the same: https, the host, and then "/security/" or "/news/".

The product page stays apart from makerPage on purpose. It starts from kMakerHomepage, which carries its own http scheme, and folding it in would change the address that callers get. Its path also contains a spelling related to the program, but that is the name of a page on a site and not a text about the program. A rename here does not move that page, so the path remains a literal, and I say so in the comment.

For the three defaults where a name sits inside a phrase, I use a "%1" placeholder with QString::arg, which keeps the wording readable as a whole. Only the pattern is searched for the placeholder, so a percent sign inside the name does no harm. The substitution happens before the lookup, which means that table values are never passed through arg. A table entry containing "%1" would still come back exactly as stored, just as it does now.

That also marks the limit of this change. A table that has its own entry for one of these keys still replaces the whole default, so a name spelt out in a table has to be updated there. Substituting names into table values would alter texts that translators have fixed, and the lookup promises to return values as stored. The keys are also unchanged, including those of langAppName and langApptitle, which share a default but can still receive different texts.

One point remains to be checked whenever the maker's name changes. If langOpenTervikHomepage or langNews is used as a menu title, as is probably the case, an ampersand in the name would be taken as an accelerator marker. The current name contains none. I do not double ampersands in the default, because the same text shown in a plain label would then display both of them, and the accessor cannot know where its result ends up.

A test can use texts::setSource with a source that returns std::nullopt, so that the defaults come through. It should compare the five name texts with their current wording, and compare langAppName and langApptitle with kApplicationName. It should also pin the addresses, including the differing schemes of the product page and the news page. A second case should supply a table value for langAppName only, and check that langApptitle keeps its default. The ASCII rule needs no runtime test, since a violation does not compile.

@@ -14,6 +14,47 @@
 namespace ModuleLanguage {
 namespace {
 
+// True when every byte of a constant is ASCII. ASCII reads the same as Latin-1 and as UTF-8, so the
+// text does not depend on the encoding in which the constant's source file is saved.
+constexpr bool isAscii(const char *bytes)
+{
+    for (; *bytes != '\0'; ++bytes) {
+        // Plain char may be signed, and a byte above 0x7f would then compare as negative.
+        if (static_cast<unsigned char>(*bytes) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// One identity constant as a QString. The constant is a template argument, not a parameter, so that
+// its bytes are checked at compile time wherever a default uses it.
+template <const char *Constant>
+QString identityText()
+{
+    static_assert(isAscii(Constant),
+                  "an identity constant used in a default text must be plain ASCII");
+    return QString::fromLatin1(Constant);
+}
+
+// The program's name for the defaults that mention it. A table entry that spells the name itself
+// does not follow this.
+QString applicationName()
+{
+    return identityText<identity::kApplicationName>();
+}
+
+// The maker's name for the defaults that mention it, with the same limit for table entries.
+QString organizationName()
+{
+    return identityText<identity::kOrganizationName>();
+}
+
+// The https address of a page on the maker's host; path starts with a slash.
+QString makerPage(const QString &path)
+{
+    return QStringLiteral("https://") + identityText<identity::kMakerHost>() + path;
+}
+
 // Each caller passes a string literal as name, and that literal, not the C++ function name, is the
 // key a table must use; renaming a function leaves its key unchanged.
 QString text(const char *name, const QString &defaultText, const QString &language)
@@ -32,9 +73,9 @@
 
 QString langAppName(const QString &language)
 {
-    // Shares its default with langApptitle, but the two keys are looked up separately, so a table
-    // can give them different texts.
-    return text("langAppName", QStringLiteral("Ubrel Parlomat"), language);
+    // Shares its default, the program's name from the identity constants, with langApptitle, but
+    // the two keys are looked up separately, so a table can give them different texts.
+    return text("langAppName", applicationName(), language);
 }
 
 QString langDetectedLanguages(const QString &language)
@@ -107,7 +148,10 @@
 
 QString langOpenTervikHomepage(const QString &language)
 {
-    return text("langOpenTervikHomepage", QStringLiteral("Open Kelvado homepage"), language);
+    // The name is put into the default before the lookup; a table value is returned as stored, so
+    // a %1 in a table would not be replaced.
+    return text("langOpenTervikHomepage",
+                QStringLiteral("Open %1 homepage").arg(organizationName()), language);
 }
 
 QString langProductPage(const QString &language)
@@ -118,15 +162,19 @@
 QString langProductPageURL(const QString &language)
 {
     // Built on every call from the homepage constant plus a path that ends in "v"; the
-    // concatenated URL is the whole default.
+    // concatenated URL is the whole default. The path names a page on the site, so it is spelt out
+    // here and does not follow the program's name. The homepage constant brings its own scheme,
+    // which is why makerPage is not used.
     return text("langProductPageURL",
-                QString::fromLatin1(identity::kMakerHomepage) + QStringLiteral("/apps/ubrelapp/v"), language);
+                identityText<identity::kMakerHomepage>() + QStringLiteral("/apps/ubrelapp/v"), language);
 }
 
 QString langAppInfoTextString(const QString &language)
 {
     return text("langAppInfoTextString",
-                QStringLiteral("With «Ubrel Parlomat» you can start your app in different Languages and different locale"), language);
+                QStringLiteral("With «%1» you can start your app in different Languages and different locale")
+                    .arg(applicationName()),
+                language);
 }
 
 QString langDropAppsOnly(const QString &language)
@@ -191,14 +239,14 @@
 
 QString langKelvadoEmail(const QString &language)
 {
-    // Defaults taken from identity constants go through fromLatin1, so those constants must hold
-    // Latin-1 bytes.
-    return text("langKelvadoEmail", QString::fromLatin1(identity::kSupportMail), language);
+    // Defaults taken from identity constants go through identityText, so those constants must be
+    // plain ASCII; any other byte in them stops the build.
+    return text("langKelvadoEmail", identityText<identity::kSupportMail>(), language);
 }
 
 QString langKelvadoURLShort(const QString &language)
 {
-    return text("langKelvadoURLShort", QString::fromLatin1(identity::kMakerHost), language);
+    return text("langKelvadoURLShort", identityText<identity::kMakerHost>(), language);
 }
 
 QString langNoDarkMode(const QString &language)
@@ -226,7 +274,7 @@
 
 QString langApptitle(const QString &language)
 {
-    return text("langApptitle", QStringLiteral("Ubrel Parlomat"), language);
+    return text("langApptitle", applicationName(), language);
 }
 
 QString langClearMenu(const QString &language)
@@ -262,8 +310,7 @@
 
 QString langPrivacyPolicyURL(const QString &language)
 {
-    return text("langPrivacyPolicyURL",
-                QStringLiteral("https://") + QString::fromLatin1(identity::kMakerHost) + QStringLiteral("/security/"), language);
+    return text("langPrivacyPolicyURL", makerPage(QStringLiteral("/security/")), language);
 }
 
 QString langPrivacyPolicy(const QString &language)
@@ -273,13 +320,12 @@
 
 QString langNewsURL(const QString &language)
 {
-    return text("langNewsURL",
-                QStringLiteral("https://") + QString::fromLatin1(identity::kMakerHost) + QStringLiteral("/news/"), language);
+    return text("langNewsURL", makerPage(QStringLiteral("/news/")), language);
 }
 
 QString langNews(const QString &language)
 {
-    return text("langNews", QStringLiteral("Kelvado News"), language);
+    return text("langNews", QStringLiteral("%1 News").arg(organizationName()), language);
 }
 
 QString langAnzahlRegionen(const QString &language)
